The figure label tests check where labels land and when one is refused, but they state no expected number of labels left out, although the report tells the reader that number. They also do not spell out how a label's rank decides whether it stands, how the figure's lines and the edges of the view keep labels away, or how a group of labels moves as one. Please cover these rules with small cases whose expected results can be read off the page. A wrong count or a value cut at an edge would mislead the reader.

These tests already ask the right first question: does a label get drawn, and at what x. What they do not ask is what the figure says afterwards. In the overlapping test, "14.5" at 51 is refused and "12.5" repeated at 50 is refused as well, and then `EndFigureLabels()` is called and its return value is dropped. `EndFigureLabels` returns how many labels were left out for want of room, and that number is what `LeftOutNote` turns into a message for the reader, so it deserves an expected value.

The two refusals in that test are of different kinds. "14.5" finds no room, since "12.5" covers 50 to 54 mm and the call gives no reach. The repeated "12.5" is refused because the same text already stands there, which the header says is not counted. Under the present lines a program that counted both, or neither, passes. With the new lines `FigureLabelsLeftOut()` must be 1 after both refusals, and `EndFigureLabels()` must return 1 after "14.5" is placed on the free line at y 60.

The neighbour test has the same hole. "5.0" at 47 would end where "1.0" begins, and "2.0" at 51.5 cannot go along the line without passing a neighbour, so two labels are refused. The later "2.0", which may move across the line, is placed. The expected total is therefore 2, and checking it also shows that a later success does not take back an earlier refusal.

The rank of a label is the next thing to pin down, because it decides both whether a label without room stands and whether its refusal counts. I put one label at 50 and ask for each of the six ranks at 51 with no reach. Lesser and leading labels are refused and counted, the two attempt ranks are refused and not counted, and governing labels and marks are drawn. The running count after each row is 1, 1, 2, 2, 2, 2.

Leading labels need care, since they look round their place and could find room on an empty page. I call `LimitLeadingLookRound(0.5)` after the figure has begun, because `BeginFigureLabels` resets the limit. Half a millimetre cannot clear a text 4 mm long and about 2 mm high, so both leading ranks must be refused. Each row has its own text, because repeating one text could trigger the rule on equal texts instead of the rule on ranks.

For the governing label and the mark I check only that one text is drawn, and not where. The header says that a governing label moves along its own text and, failing that, stands at its own place, but the exact distance it searches is a detail I do not want to fix here. A test that guessed that position would probably break for reasons unrelated to rank.

Lines need a direct case as well. A vertical line at x 52 runs through the middle of "12.5" anchored at 50, so without reach the label is refused. With 10 mm of reach ahead it has to clear the line. I accept a landing place within 0.61 mm of 52, because the header allows a line to graze a cell, and one step of 0.5 mm either way plus the pixel rounding stays inside that band. At 51 the line would still run between two characters, which is outside the band.

Obstacles also come from lines drawn while `WatchFigureLines` is on, from boxes and from parallelograms. I draw one watched line and one unwatched line in the same relation to their labels, so that only the watched one may cause a refusal. For the parallelogram I ask for one label on the slanted band and one at 122, 104. The latter lies inside the upright bounds of the band but well away from the band itself, which is the reason the header gives for having a separate function. The four refusals in this test give the expected total.

The case of drawing outside a figure gets a small complement. A line given when no figure is active must not be kept, so I add one after checking that `FigureLabelsActive()` is false, then begin a figure and place "12.5" across that very position. It must be placed, with a total of 0. `StartFigure` in turn checks that a fresh figure is active and starts with nothing left out, so no test inherits a count from the one before it.

A group of labels has a different failure mode, because half of it could be drawn. I use two lines, only the first of which collides with the label already on the page. At shifts (0, 0) and (0, 1) that first line still overlaps, so the group must use index 2, the shift (20, 0), and both texts must appear at 70. A lesser group with only the two colliding shifts returns -1, draws nothing and is counted once although it has two lines. The same group as a mark stands at its first shift.

The view rules depend on the difference between being off the view and being left out. I keep a view of 40 to 60 mm both ways, with a caption band from 55 down. A label cut by the right edge, one in the band and one fully outside are refused with a count of 0. Then "84.5" at 55 lies wholly inside the view but over "12.5", and each free place ahead of it would be cut by the edge at 60, so it is refused and the count becomes 1.

Fixed marks follow the view too, unless they are drawings. A mark at 58 with four characters reaches 62 and must not be drawn, whereas the same call with `drawing` set must be. I convert the view's corners with `WorldToDevX` and `WorldToDevY` instead of writing pixels, so the case reads in the same millimetres as the labels.

`SegmentCrossesLabel` is the predicate offered for tests, so I check it on its own beside the box overlap test. Segments through the text, along it and wholly inside it cross; one that ends at the left edge, one that stops short and one that passes beyond do not. Turning the font by 90 degrees moves the text off a vertical line at 53, which catches a check that uses the level extent of the text.

I considered extending the crowded random figure instead, since it uses ranks and obstacles already. It compares two ways of searching with each other, though, so a rule broken in both would go unnoticed, and a count taken from a seeded figure could not be checked by hand. Small cases with one cause per refusal are easier to trust. I rely on the header's statements for the expected values, and everything I call is already declared there or in the headers the test already includes, so no other file has to change.

@@ -1,7 +1,9 @@
 // Labels of one figure that keep clear of each other: a label over another
 // one moves along the direction its caller allows, in steps of a quarter
 // text height, never past a neighbour; with no free place within its reach
-// it is left out, and so is the same text at the same place.
+// it is left out, and so is the same text at the same place. Labels left
+// out for want of room are counted; the figure's lines and the edges of the
+// view keep labels away as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
     StartRecording(2);
     SetFontMm(2.0, 1.0, 0, 0);
     BeginFigureLabels();
+    EXPECT_TRUE(FigureLabelsActive());
+    EXPECT_EQ(FigureLabelsLeftOut(), 0);
 }
 
 // x (mm) of every character `ch` drawn since `mark`.
@@ -47,6 +51,12 @@
     EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 50, "73.5"));
     ExpectNear(XsOf(mark, "1"), {50});
     ExpectNear(XsOf(mark, "7"), {50});
+    // A line given outside a figure is not kept for the next one.
+    EXPECT_FALSE(FigureLabelsActive());
+    AddFigureObstacle(52, 40, 52, 60);
+    BeginFigureLabels();
+    EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5"));
+    EXPECT_EQ(EndFigureLabels(), 0);
 }
 
 TEST(FigureLabels, AnOverlappingLabelMovesAlongItsDirectionOrIsLeftOut) {
@@ -66,9 +76,42 @@
     EXPECT_TRUE(RecordsSince(mark).empty());
     // The same text at the same place says nothing new.
     EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5", 1, 0, 10, 10));
+    EXPECT_TRUE(FigureLabelSaid("12.5", 50, 50));
+    EXPECT_FALSE(FigureLabelSaid("12.5", 50, 60));
+    // Only the label without room counts as left out, not the repeated one.
+    EXPECT_EQ(FigureLabelsLeftOut(), 1);
     // Another line is free.
     EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 51, 60, "14.5"));
-    EndFigureLabels();
+    EXPECT_EQ(EndFigureLabels(), 1);
+}
+
+TEST(FigureLabels, TheRankDecidesWhetherALabelWithoutRoomStandsAndCounts) {
+    StartFigure();
+    // Half a millimetre round its place a leading label finds nothing free
+    // over a text 4 mm long and 2 mm high.
+    LimitLeadingLookRound(0.5);
+    ASSERT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5"));
+    struct Row {
+        LabelRank rank;
+        const char* text;
+        bool stands;
+        int leftOut;  // in the figure so far
+    } rows[] = {
+        {LabelRank::Lesser, "71.5", false, 1},    {LabelRank::Attempt, "72.5", false, 1},
+        {LabelRank::Leading, "73.5", false, 2},   {LabelRank::LeadingAttempt, "74.5", false, 2},
+        {LabelRank::Governing, "75.5", true, 2},  {LabelRank::Mark, "76.5", true, 2},
+    };
+    for (const Row& row : rows) {
+        const std::size_t mark = RecordCount();
+        EXPECT_EQ(G_FigureLabel(TextAnchor::ML, 51, 50, row.text, 0, 0, 0, 0, row.rank), row.stands)
+            << row.text;
+        EXPECT_EQ(XsOf(mark, "7").size(), row.stands ? 1u : 0u) << row.text;
+        EXPECT_EQ(FigureLabelsLeftOut(), row.leftOut) << row.text;
+    }
+    EXPECT_EQ(EndFigureLabels(), 2);
+    // The reader is told of them, and of nothing when all labels stand.
+    EXPECT_FALSE(LeftOutNote(2).empty());
+    EXPECT_TRUE(LeftOutNote(0).empty());
 }
 
 TEST(FigureLabels, ALabelNeverJumpsOverItsNeighbour) {
@@ -85,7 +128,57 @@
     EXPECT_TRUE(RecordsSince(mark).empty());
     // Across the line (in another lane) it may move past them.
     EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 51.5, 50, "2.0", 0, 1, 20, 20));
-    EndFigureLabels();
+    EXPECT_EQ(EndFigureLabels(), 2);
+}
+
+TEST(FigureLabels, ALabelKeepsOffTheLinesOfItsFigure) {
+    StartFigure();
+    // The line runs down the middle of the text.
+    AddFigureObstacle(52, 40, 52, 60);
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5"));
+    // Free to move ahead, it stands where the line at most grazes it.
+    const std::size_t mark = RecordCount();
+    EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5", 1, 0, 10, 0));
+    const std::vector<double> xs = XsOf(mark, "1");
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 52, 0.61);
+    // Drawn lines count only while they are watched.
+    WatchFigureLines(true);
+    G_Line(52, 80, 52, 100, 0, 1);
+    WatchFigureLines(false);
+    G_Line(52, 110, 52, 130, 0, 1);
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 90, "12.5"));
+    EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 120, "12.5"));
+    AddFigureObstacleBox(51, 148, 53, 152);
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 150, "12.5"));
+    // A slanted row takes its own band, not all of its upright bounds.
+    const double qx[4] = {100, 130, 130, 100}, qy[4] = {100, 130, 134, 104};
+    AddFigureObstacleQuad(qx, qy);
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 113, 115, "12.5"));
+    EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 122, 104, "12.5"));
+    EXPECT_EQ(EndFigureLabels(), 4);
+}
+
+TEST(FigureLabels, AGroupMovesAsOneAndCountsOnce) {
+    StartFigure();
+    ASSERT_TRUE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5"));
+    // Only the upper line is in the way of "12.5", but both move.
+    const std::vector<LabelLine> pair = {{TextAnchor::ML, 50, 50, "73.5"},
+                                         {TextAnchor::ML, 50, 53, "84.5"}};
+    std::size_t mark = RecordCount();
+    EXPECT_EQ(G_FigureLabelGroup(pair, {{0, 0}, {0, 1}, {20, 0}}, LabelRank::Lesser), 2);
+    ExpectNear(XsOf(mark, "7"), {70});
+    ExpectNear(XsOf(mark, "8"), {70});
+    // With no free shift a lesser group is left out whole, a mark stands.
+    const std::vector<LabelLine> stuck = {{TextAnchor::ML, 50, 50, "61.5"},
+                                          {TextAnchor::ML, 50, 53, "62.5"}};
+    mark = RecordCount();
+    EXPECT_EQ(G_FigureLabelGroup(stuck, {{0, 0}, {0, 1}}, LabelRank::Lesser), -1);
+    EXPECT_TRUE(XsOf(mark, "6").empty());
+    EXPECT_EQ(FigureLabelsLeftOut(), 1);
+    EXPECT_EQ(G_FigureLabelGroup(stuck, {{0, 0}, {0, 1}}, LabelRank::Mark), 0);
+    ExpectNear(XsOf(mark, "6"), {50, 50});
+    EXPECT_EQ(EndFigureLabels(), 1);
 }
 
 TEST(FigureLabels, TurnedBoxesOverlapOnlyWhereTheyReallyDo) {
@@ -133,6 +226,23 @@
     }
 }
 
+TEST(FigureLabels, ASegmentCrossesALabelOnlyThroughItsText) {
+    StartRecording(2);
+    SetFontMm(2.0, 1.0, 0, 0);
+    const LabelBox level = FigureLabelBox(TextAnchor::ML, 50, 50, "1234");  // x 50-54 mm
+    EXPECT_TRUE(SegmentCrossesLabel(level, 53, 40, 53, 60));
+    EXPECT_TRUE(SegmentCrossesLabel(level, 40, 50, 60, 50));
+    EXPECT_TRUE(SegmentCrossesLabel(level, 51, 50, 53, 50));   // wholly inside
+    EXPECT_FALSE(SegmentCrossesLabel(level, 45, 50, 50, 50));  // ends at its edge
+    EXPECT_FALSE(SegmentCrossesLabel(level, 45, 50, 49, 50));  // stops short of it
+    EXPECT_FALSE(SegmentCrossesLabel(level, 56, 40, 56, 60));
+    // Turned up the page, the text leaves the line at 53 mm.
+    SetFontMm(2.0, 1.0, 90, 0);
+    const LabelBox up = FigureLabelBox(TextAnchor::ML, 50, 50, "1234");
+    EXPECT_FALSE(SegmentCrossesLabel(up, 53, 40, 53, 60));
+    EXPECT_TRUE(SegmentCrossesLabel(up, 40, 48, 60, 48));
+}
+
 namespace {
 
 // A crowded figure drawn from the seed: member lines, load rows, marks and
@@ -200,6 +310,32 @@
     }
     // The figures are crowded enough that places were passed over.
     EXPECT_GT(LookRoundPassesOver(true) - before, 10000);
+}
+
+TEST(FigureLabels, ALabelStandsWhollyInTheViewOrNotAtAll) {
+    StartFigure();
+    // The reader sees 40-60 mm both ways, less a caption's band from 55 on.
+    KeepFigureLabelsWithin(WorldToDevX(40), WorldToDevY(40), WorldToDevX(60), WorldToDevY(60));
+    KeepFigureLabelsOff(WorldToDevX(40), WorldToDevY(55), WorldToDevX(60), WorldToDevY(60));
+    // Cut by the edge, under the caption, outside: off the view, which is
+    // not the same as left out.
+    std::size_t mark = RecordCount();
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 58, 50, "73.5"));
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 57, "73.5"));
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 70, 50, "73.5"));
+    EXPECT_TRUE(RecordsSince(mark).empty());
+    EXPECT_EQ(FigureLabelsLeftOut(), 0);
+    // Asked inside the view, but the edge cuts every free place ahead.
+    EXPECT_TRUE(G_FigureLabel(TextAnchor::ML, 54, 50, "12.5"));
+    EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 55, 50, "84.5", 1, 0, 10, 0));
+    EXPECT_EQ(FigureLabelsLeftOut(), 1);
+    // A fixed mark is not drawn cut either, unless it is a drawing.
+    mark = RecordCount();
+    G_FixedFigureLabel(TextAnchor::ML, 58, 45, "73.5");
+    EXPECT_TRUE(XsOf(mark, "7").empty());
+    G_FixedFigureLabel(TextAnchor::ML, 58, 45, "73.5", true);
+    ExpectNear(XsOf(mark, "7"), {58});
+    EXPECT_EQ(EndFigureLabels(), 1);
 }
 
 TEST(FigureLabels, TheViewSpanHoldsEveryPointNearTheView) {
